The element-wise uint8 product can return 0 where the true result is large, because the sum wraps in 32 bits when both inputs have high zero points and both codes are low. Such products should come out correctly, with the doubled-constant form also staying in range.

`qopt_product_make_plan` treats `bound` as the largest reachable sum, but that does not hold for high zero points. With both codes at 0, the sum is `K0`, that is S * za * zb plus the rounding term. `bound` equals `K0` plus S * (65536 - 2 * za * zb), so `K0` is the larger of the two once za * zb is above 32768. `requant_fit` is told about `bound` and `lowest` but not about this peak. It keeps the bound within 2^29 after scaling, so a peak more than about four times `bound` can leave 32 bits, and the wrapped negative sum clamps to 0.

Take S = 0.25, both zero points 240, output scale 64 and output zero point 0. Codes 0 and 0 should give 14400 / 64 = 225. Here `bound` is 2016 and `K0` is 14432. The scale becomes 2^18, `K0` scales to 3783262208, and that wraps below zero, so the result is 0. With the peak known, the scale should drop to 2^15, which keeps the sum in range and gives 225.

`requant_fit` already has an optional last argument for the highest reachable sum, and its header says this value joins the bound only when it would otherwise leave 32 bits. I prefer that to raising `bound` itself, which would change the integers of plans that work today. I take the maximum of `bound` and `K0`; the pair 255, 255 never exceeds `bound` for byte zero points.

The `unit_divisor_bit` branch, which the broadcasting multiply uses, needs its own check, because doubling takes one more bit than the fit guarantees. With S = 1.5, zero points 210 and output scale 2^-14, `K0` scales to about 1.084e9. That fits, but its double wraps, so codes 0 and 0 give 0 instead of 255. I double only when the scaled extremes on both sides are below 2^30; otherwise the fit's own plan stands, losing at most the rounding half. Tests should pin both examples and check that a plan with zero points of 0 keeps its integers.

@@ -22,9 +22,12 @@
   const float S = s_b * s_a;
   const float Za = za * S, Zb = zb * S;
   const float K0 = std::fma(Za, zb, (static_cast<float>(z_out) + 0.5f) * s_out);
-  // The largest reachable value: both codes at 256 (65536 bounds any product
-  // of two bytes); the lowest: one code at 0, the other at 255.
+  // The classic bound: both codes at 256 (65536 bounds any product of two
+  // bytes). Both codes at 0 give K0 itself, which is above that bound once
+  // za * zb exceeds 32768, so the highest sum is the larger of the two. The
+  // lowest: one code at 0, the other at 255.
   const float bound = std::fma(-Zb, za, std::fma(-Za, zb, S * 65536.0f) + K0);
+  const float highest = std::max(bound, K0);
   const float lowest = (static_cast<float>(z_out) + 0.5f) * s_out +
                        S * std::min({-za * (255.0f - zb), -zb * (255.0f - za), 0.0f});
   const double A[3] = {S, Za, Zb};
@@ -32,7 +35,7 @@
   requant_fit_result r;
   // Fits integer multipliers for S, Za and Zb, plus the offset, shift and divisor. If no fit
   // exists, the plan fails.
-  if (!requant_fit(REQUANT_FIT_SUM, A, 3, K0, s_out, bound, lowest, m, &r)) return false;
+  if (!requant_fit(REQUANT_FIT_SUM, A, 3, K0, s_out, bound, lowest, m, &r, highest)) return false;
   plan->M1 = m[0];
   plan->K1 = m[1];
   plan->K2 = m[2];
@@ -42,8 +45,10 @@
   plan->divisor = r.divisor;
   // Example: exponent 3 gives P = 8, so S = 0.25 becomes M1 = lround(8 * 0.25 * 2) = 4. The shift
   // of 1 then halves the doubled sum.
-  if (unit_divisor_bit && r.divisor == 1 && r.exponent > 0) {
-    // With P > 1, P * bound <= 2^29: the doubled constants fit.
+  // Doubling takes one more bit, so it needs the extreme sums below 2^30 at scale P; a plan that
+  // reaches further stays as fitted.
+  if (unit_divisor_bit && r.divisor == 1 && r.exponent > 0 &&
+      std::ldexp(std::max(highest, -lowest), r.exponent) < std::ldexp(1.0f, 30)) {
     const float P = std::ldexp(1.0f, r.exponent);
     const auto twice = [P](float v) { return static_cast<int32_t>(std::lround((P * v) * 2.0f)); };
     plan->M1 = twice(S);
